At the end of the cell-editing fuzz target, the code that runs the remaining undo or redo steps until none is left stands three times. The copies differ only in the direction. The pair of calls that must follow a step, delivering posted messages and then checking the grid, is repeated in each copy and again in the main step loop. A later change to the step limit or to the checks could easily miss one copy and weaken the target unnoticed. State each rule once, and keep the order of operations, the limit and the traps as they are.

The final phase does three passes over the undo history. It redoes whatever was left undone and takes the bytes in `end`, undoes everything and compares with `start`, then redoes everything and compares with `end`. Each pass is its own `for` loop with a `guard` counter, the same trap when `guard > 2000`, one call to `E.Undo()` or `E.Redo()`, then `Pump()` and `CheckGrid(D)`, and each is followed by `CloseEditor(E)`. The two redo loops are identical, and the undo loop differs from them only in its condition and in the call it makes.

The cost lies in maintenance. The value of this target is that replayed steps are held to the same standard as typed ones, and today that holds only because four places happen to contain the same two calls in the same order. If somebody adds a check after the typed step, or changes the limit in one loop, nothing points to the other copies. A fuzz target that checks less than intended still runs quietly, so such a slip would probably go unseen for a long time.

There are two separate rules here, so I want two small helpers. `FinishStep` holds what follows a step: pump the queue, then check the grid. The main loop uses it after its `catch`, so a refused position is still followed by both calls. `ReplayAll` holds the bounded loop and the closing of the editor afterwards, and it calls `FinishStep` after each undo or redo. The order inside `FinishStep` matters, because the grid has to be examined after the posted messages have had their effect.

For the direction I considered a plain `bool`, but `ReplayAll(E, D, true)` says nothing at the call. Passing a predicate and a member function pointer would also work, yet it ties the helper to the exact declarations of `Undo` and `Redo`, and it reads worse than a branch. A two-value `enum class` makes each call name its direction and leaves the direct calls `E.Undo()` and `E.Redo()` as they are. `CanUndo` and `CanRedo` stay as the conditions, since they are short and already have clear names.

Closing the editor belongs inside `ReplayAll`, because all three loops are followed by it at once, before `E.Format()` or the comparison with `start`. The `CloseEditor(E)` that precedes the first redo pass is different: it ends the typing phase, so it stays in the function body. `E.Format()` also stays there, because it follows the two redo passes but not the undo pass. Moving it into the helper would add a layout before the comparison with `start`, and that would change what is tested.

Take a run that ends with three undo steps available and nothing to redo. Under the present lines the first redo loop makes no pass, the undo loop runs with `guard` at 0, 1 and 2, and the last loop redoes whatever those undos made available. With the helper the sequence is the same: `ReplayAll(E, D, Replay::Redo)` makes no pass and still closes the editor, the undo call makes three passes, and the last call redoes them.

The limit needs the same care. The condition is evaluated before the guard is tested, so steps run for `guard` values 0 to 2000, which is 2001 steps, and the trap fires only if another step is still available after that. A history that runs out after exactly 2001 steps passes now and must pass afterwards. I therefore keep the `for` header, the comparison and its position ahead of the undo or redo call.

One visible difference is where a trap is raised. A runaway history will trap inside `ReplayAll`, so the caller's frame, not the loop itself, tells which pass failed. I accept that, since the three calls sit on separate lines. No new fuzz case is needed for a change that keeps behaviour. What should be checked is that saved inputs, if there are any, end the same way as before, especially ones that stop with undone steps still to redo, because only those give the first redo pass work to do.

@@ -76,6 +76,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// What follows every step, typed or replayed: the posted messages, then the grid check.
+void FinishStep(TCustomRVData* D) {
+    Pump();
+    CheckGrid(D);
+}
+
 bool CanUndo(TRodoVudaEdit& E) {
     TCustomRodoVudaEdit* top = E.TopLevelEditor();
     return E.UndoAction() != rvutNone || (top != &E && top->UndoAction() != rvutNone);
@@ -89,6 +95,22 @@
 void CloseEditor(TRodoVudaEdit& E) {
     E.DestroyInplace();
     Pump();
+}
+
+enum class Replay { Undo, Redo };
+
+// Undoes or redoes until no step is left, then closes the cell editor that a step may have
+// reopened. Steps that do not run out are a failure.
+void ReplayAll(TRodoVudaEdit& E, TCustomRVData* D, Replay way) {
+    for (int guard = 0; way == Replay::Undo ? CanUndo(E) : CanRedo(E); ++guard) {
+        if (guard > 2000) __builtin_trap();
+        if (way == Replay::Undo)
+            E.Undo();
+        else
+            E.Redo();
+        FinishStep(D);
+    }
+    CloseEditor(E);
 }
 
 }  // namespace
@@ -206,36 +228,17 @@
         } catch (const ERodoVudaError&) {
             // A refused position: nothing changed.
         }
-        Pump();
-        CheckGrid(D);
+        FinishStep(D);
     }
     // Steps undone at the end are redone first: redoing everything after undoing everything
     // must come back to this state.
     CloseEditor(E);
-    for (int guard = 0; CanRedo(E); ++guard) {
-        if (guard > 2000) __builtin_trap();
-        E.Redo();
-        Pump();
-        CheckGrid(D);
-    }
-    CloseEditor(E);
+    ReplayAll(E, D, Replay::Redo);
     E.Format();
     const std::string end = Rvf(E);
-    for (int guard = 0; CanUndo(E); ++guard) {
-        if (guard > 2000) __builtin_trap();
-        E.Undo();
-        Pump();
-        CheckGrid(D);
-    }
-    CloseEditor(E);
+    ReplayAll(E, D, Replay::Undo);
     if (Rvf(E) != start) __builtin_trap();
-    for (int guard = 0; CanRedo(E); ++guard) {
-        if (guard > 2000) __builtin_trap();
-        E.Redo();
-        Pump();
-        CheckGrid(D);
-    }
-    CloseEditor(E);
+    ReplayAll(E, D, Replay::Redo);
     E.Format();
     if (Rvf(E) != end) __builtin_trap();
     return 0;
